The start-up tests for the template library check how many entries load and who owns them, but not what the entries hold. A library with wrong feature bytes would pass. Damage is also thinly covered, and the small load checks only the gauge's last value, reading it even if nothing was recorded. Please cover the stored bytes of scanner files, empty, overlong, oversized and altered files, templates copied from terminals, several fingers of one employee, IDs containing an underscore, and a folder without templates. Enrolment searches this library, so a bad load matters.

The small load test ends with a library of two entries. It asserts the count, sorts the two owners, and compares them with "123" and "7". It then looks at three files on disk, the last gauge value and `window->Flash`. None of those checks touches a feature. If the load stored zeroes, or gave the features of one employee to the other, both owners would still be there and the test would still pass.

That matters because the library is what a new enrolment is searched against. An entry with the right owner and the wrong bytes makes the conflict check answer wrongly and raises no error. So the first thing I want to pin is that the entry under a given owner carries the bytes of that owner's file.

The second weakness is the gauge check. The test calls `watch.steps.back()` without first making sure that `steps` has an element. On an empty vector that is undefined behaviour, not a failed expectation. Even when steps exist, only the final 100 is compared, so a gauge that jumps straight from nothing to 100 passes.

I take the recorded values as a whole instead. For the two files "7_9.vtp" and "123_0.vtp", the present check is satisfied by a record of just 100. With the whole sequence compared, the record has to be 1, 2, 100, and an empty record becomes an ordinary mismatch with a readable message. That comparison includes the closing 100, so the old check is not lost.

One detail needs care here. `LoadTemplateLibrary` is documented to report position 0 at the start, but the watch is connected to `valueChanged`, which fires only on a change. Whether the 0 is recorded therefore depends on the value the gauge held when the splash showed. I don't want the tests to rest on that, so `values()` on the watch leaves out a 0 at the front and keeps every later value, including a 0 that follows a wrap.

To compare stored bytes, the tests need the data that went into a file. At present `scannerFile` builds the array and hands back only the finished file. I split the array out as `frameData`, with the same formula, so `scannerFile` gives the same bytes for the same seed as before. `expectStored` then finds the entry by owner, requires exactly one, and compares its leading bytes with that array.

Only the leading 169 bytes are compared, because that is all a template file keeps of a 256-byte feature. I make no claim about the rest of the feature. I could instead call `TemplateFile::readFeature` in the test and compare whole features, but then the same reading code would probably stand on both sides, and a fault in it would cancel out. Comparing with the array is more independent.

The seed is worth choosing. With seed 21, the byte at index 61 is 427 + 21 = 448, which the cast reduces to 192, or C0. The byte at index 138 is 966 + 21 = 987, which becomes 219, or DB. Those are the two values that the file format escapes, so this one file also shows that escapes are undone on loading. A guard that the file is longer than `kMinFileSize` keeps that property from disappearing unnoticed if the formula changes. Seeds of 21 and above also keep byte 0, the quality, over the usable limit of 10.

For damage, the present test expects one bad file, "5_0.vtp", to be gone. The format is read strictly: two frames, correct checksums and nothing else, within a maximum size. I add four more ways to break it: an empty file, a good file with one byte too many, a good file with one data byte altered, and a file one byte over `kMaxFileSize`. A sound file lies beside them, so the test also shows that the load carries on past the bad ones.

The altered byte is at index 8, since each frame starts with eight bytes of head: the delimiter, the type, five zeroes and A9. With seed 22 that byte goes from 22 to 23, which shifts the sum by one while the stored checksum stays the same. The file keeps its length and its delimiters, so only the checksum can reject it. After start-up the folder should list just "16_0.vtp", and the gauge should read 1, 100, because a deleted file leaves the count as it was.

A template copied from a terminal carries two different halves rather than the same data twice. The load is meant to keep such a file and count it. I build one from two neighbouring seeds and expect its owner in the library and its file on disk. I leave out any check through `find`, because the matcher's verdict on synthetic bytes doesn't follow from anything I can reason about here, and a test should not guess at it.

The same test is a good place for ownership. The comment in the small load test says that the owner is the part of the name before the underscore, which is only right when the ID has no underscore itself. `ownerOf` drops the last six characters, so "12_3_0.vtp" belongs to "12_3", not to "12". I correct the comment and put that name into the test, together with "8_0.vtp" and "8_5.vtp", which must give two entries for owner "8". Sorted as text, the owners are "12_3", "8", "8".

The last case is a folder holding only a text file. The count should be 0, the gauge should still show 100, and the single pause of 100 milliseconds should still be asked for. This case also notices entries left over from an earlier load in the same process. The panel probably uses the program's one library, so that is worth having, and the existing expectation of exactly two entries already depends on a clean start in the same way.

I considered one large test holding all of these files, but a wrong count there would not say which kind of file caused it. Separate tests with distinct IDs keep a failure readable, and each writes only a handful of files. The sorting of owners moves into one helper because two tests now need it, and the file's opening comment should mention that the entries' bytes are compared as well. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the load.

@@ -3,7 +3,7 @@
  * start-up makes of them. A filter on the application object catches the splash when it shows and
  * from then on records the gauge value together with the info line of that moment. Files have to
  * be written before start(), which creates and shows the window; after that the tests compare the
- * library, the folder, the recorded steps and the pauses asked for.
+ * library and the bytes its entries hold, the folder, the recorded steps and the pauses asked for.
  */
 #include "MainWindowFixture.h"
 
@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,18 @@
         QString info;
     };
     std::vector<Step> steps;
+
+    // The gauge values in order, without a 0 at the front: the load starts the gauge at 0, which
+    // is a change, and so a step, only when the gauge held another value before.
+    std::vector<int> values() const
+    {
+        std::vector<int> v;
+        for (const Step& s : steps) {
+            if (!v.empty() || s.value != 0)
+                v.push_back(s.value);
+        }
+        return v;
+    }
 
 protected:
     // Installed on the application, so the events of other objects pass through here too;
@@ -84,15 +99,48 @@
         show();
     }
     TemplateLibrary& library() const { return *window->enrollPanel()->library; }
-    // A well-formed template file of the desk scanner.
-    static QByteArray scannerFile(std::uint8_t seed)
+    // The owners of all entries, sorted so that the order of loading does not matter.
+    QStringList sortedOwners() const
+    {
+        QStringList owners;
+        for (int i = 0; i < library().count(); ++i)
+            owners << library().owner(i);
+        owners.sort();
+        return owners;
+    }
+    // The data bytes of one frame.
+    static fpengine::TemplateFrames::Data frameData(std::uint8_t seed)
     {
         fpengine::TemplateFrames::Data d{};
         // The cast keeps the low eight bits: with seed 1 the bytes run 1, 8, 15 and so on, and at
         // i = 37 the sum 260 becomes 4.
         for (std::size_t i = 0; i < d.size(); ++i)
             d[i] = std::uint8_t(i * 7 + seed);
-        return TemplateFile::build(d, d);
+        return d;
+    }
+    // A well-formed template file of the desk scanner: the same data in both frames.
+    static QByteArray scannerFile(std::uint8_t seed)
+    {
+        return TemplateFile::build(frameData(seed), frameData(seed));
+    }
+    // A well-formed template file as copied from a terminal: two different halves.
+    static QByteArray terminalFile(std::uint8_t seed)
+    {
+        return TemplateFile::build(frameData(seed), frameData(std::uint8_t(seed + 1)));
+    }
+    // The owner has exactly one entry, and it starts with the data of scannerFile(seed).
+    void expectStored(const QString& owner, std::uint8_t seed) const
+    {
+        SCOPED_TRACE(owner.toStdString());
+        const fpengine::TemplateFrames::Data data = frameData(seed);
+        int found = 0;
+        for (int i = 0; i < library().count(); ++i) {
+            if (library().owner(i) != owner)
+                continue;
+            ++found;
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), library().feature(i).bytes.begin()));
+        }
+        EXPECT_EQ(found, 1);
     }
 
     SplashWatch watch;
@@ -149,14 +197,70 @@
     ASSERT_NO_FATAL_FAILURE(start());
 
     ASSERT_EQ(library().count(), 2);
-    QStringList owners{library().owner(0), library().owner(1)};
-    // Sorted so that the order of loading does not matter. As text "123" comes before "7"; the
-    // owner is the part of the name before the underscore.
-    owners.sort();
-    EXPECT_EQ(owners, (QStringList{"123", "7"}));
+    // As text "123" comes before "7"; the owner is the file name without its last six characters.
+    EXPECT_EQ(sortedOwners(), (QStringList{"123", "7"}));
     EXPECT_FALSE(QFile::exists(folder() + "/5_0.vtp"));
     EXPECT_TRUE(QFile::exists(folder() + "/notes.txt"));
     EXPECT_TRUE(QFile::exists(folder() + "/7_9.vtp"));
-    EXPECT_EQ(watch.steps.back().value, 100);
+    // The deleted file does not move the gauge.
+    EXPECT_EQ(watch.values(), (std::vector<int>{1, 2, 100}));
+    EXPECT_EQ(pauses, std::vector<int>{100});
     EXPECT_EQ(window->Flash, nullptr);
 }
+
+TEST_F(EnrolLibraryLoad, KeepsTheBytesOfEachFileWithItsOwner)
+{
+    // Seed 21 gives C0 at index 61 and DB at index 138, the two values that a file escapes, so
+    // this file is longer than one without escapes.
+    ASSERT_GT(scannerFile(21).size(), int(fpengine::TemplateFrames::kMinFileSize));
+    ASSERT_NO_FATAL_FAILURE(writeFile("41_0.vtp", scannerFile(21)));
+    ASSERT_NO_FATAL_FAILURE(writeFile("42_0.vtp", scannerFile(30)));
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    EXPECT_EQ(library().count(), 2);
+    expectStored("41", 21);
+    expectStored("42", 30);
+}
+
+TEST_F(EnrolLibraryLoad, DeletesEachKindOfDamagedFile)
+{
+    const QByteArray good = scannerFile(22);
+    // Index 8 is the first data byte, after the eight bytes of the frame's head; the checksum no
+    // longer fits it.
+    QByteArray altered = good;
+    altered[8] = char(altered.at(8) + 1);
+    ASSERT_NO_FATAL_FAILURE(writeFile("11_0.vtp", QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(writeFile("12_0.vtp", QByteArray(good).append('\0')));
+    ASSERT_NO_FATAL_FAILURE(writeFile("13_0.vtp", altered));
+    ASSERT_NO_FATAL_FAILURE(writeFile("14_0.vtp", QByteArray(int(fpengine::TemplateFrames::kMaxFileSize) + 1, '\0')));
+    ASSERT_NO_FATAL_FAILURE(writeFile("16_0.vtp", good));
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    EXPECT_EQ(library().count(), 1);
+    expectStored("16", 22);
+    EXPECT_EQ(QDir(folder()).entryList({"*.vtp"}, QDir::Files), QStringList{"16_0.vtp"});
+    EXPECT_EQ(watch.values(), (std::vector<int>{1, 100}));
+}
+
+TEST_F(EnrolLibraryLoad, LoadsTerminalTemplatesAndSeveralFingers)
+{
+    // Two fingers of employee 8, and a terminal's template for an ID with an underscore in it.
+    ASSERT_NO_FATAL_FAILURE(writeFile("8_0.vtp", scannerFile(23)));
+    ASSERT_NO_FATAL_FAILURE(writeFile("8_5.vtp", scannerFile(24)));
+    ASSERT_NO_FATAL_FAILURE(writeFile("12_3_0.vtp", terminalFile(25)));
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    EXPECT_EQ(sortedOwners(), (QStringList{"12_3", "8", "8"}));
+    EXPECT_EQ(QDir(folder()).entryList({"*.vtp"}, QDir::Files).size(), 3);
+    EXPECT_EQ(watch.values(), (std::vector<int>{1, 2, 3, 100}));
+}
+
+TEST_F(EnrolLibraryLoad, FillsTheGaugeWithoutTemplateFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile("notes.txt", "kept"));
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    EXPECT_EQ(library().count(), 0);
+    EXPECT_EQ(watch.values(), std::vector<int>{100});
+    EXPECT_EQ(pauses, std::vector<int>{100});
+}
